When `run_program` cannot start the binary under test, for example because its path is wrong or the working directory does not exist, the child just exits with 127. The test then sees an ordinary result that looks as if the program ran and returned that status, with no hint of the real cause. We want a launch that fails to raise a `std::runtime_error` that names the binary, the working directory, the step that failed and the system's reason. A program that does start must still give its own exit status and output, including when that status is 127.

The child side of `run_program` does several things before the binary runs. It opens two capture files, moves them onto descriptors 1 and 2, changes directory, applies the optional limits and calls `execv`. Every failure among these ends in the same `_exit(127)`. The parent only calls `waitpid`, so it learns that the child ended with 127 and nothing about which call failed or what `errno` held.

That is awkward for a test helper, because 127 is also a status that a program can return by itself. A test that expects a non-zero status could even pass although the binary never ran. A test that expects zero fails with a bare number, and the reader has to guess between a wrong path, a missing directory and a refused limit. The information exists in the child at the moment of failure and is simply thrown away.

Take `binary` as `/no/such/vordel2` and `workdir` as `/tmp`. Today the capture files are created, `chdir` succeeds, `execv` fails with `ENOENT`, and the caller gets status 127 with empty output. With the new code the caller gets an exception whose text is `cannot start /no/such/vordel2 in /tmp: execv: No such file or directory` on a typical Linux system. If the binary is fine but `workdir` is a path that does not exist, the present result is again 127, while the new message names `chdir` as the step.

The parent needs a channel that stays silent when the launch works. A pipe whose write end is marked `FD_CLOEXEC` gives exactly that: a successful `execv` closes it, so the parent reads end of file, and a failed step writes a small report first. The started program never inherits that descriptor. Checking beforehand that the binary and the directory exist would be shorter, but it would miss refused limits and other `execv` errors. Writing the reason into the captured stderr would also be weaker, since a test would still receive something that looks like a normal run, and stderr may be the very file that could not be opened.

Throwing fits the helpers here, because `std::runtime_error` is already what they use for files they cannot handle, and `run_program` itself throws it when `fork` or `waitpid` fails. `RunResult` can stay as it is, with `status` meaning the status of a program that really ran. The visible change for callers is that a failed launch no longer comes back as a result with 127. I expect no test relies on that, but the suite should be searched once for a check on 127.

The report holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet replaced its image, so the address of a string literal is valid in both. The structure is far smaller than `PIPE_BUF`, so a single `write` is atomic and the parent cannot receive half of it. `fail_launch` takes `errno` before it makes any other call, which keeps the value from being overwritten.

For the same reason I want the combined condition in the child split up. At present both `open` calls run before either result is checked, so a failure of the first could be followed by a second call that changes `errno`. Checking each capture file directly after it is opened keeps the reason accurate and lets the message say whether stdout or stderr was the trouble. The order of `chdir` and the limits after that does not need to change.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and every successful run would hang. It reads before `waitpid`, which is safe because the read ends as soon as `execv` succeeds or the child exits. It still waits for the child before throwing, so a failed launch leaves no zombie. If `fork` fails, both pipe ends have to be closed before the existing exception is thrown.

Some cases stay with the status on purpose. If a very small `address_space` lets `execv` begin but the kernel then kills the process, nothing is written to the pipe, so the parent sees end of file and reports the signal as it does now. If the report itself cannot be written, the child still exits with 127, which is the present behaviour as a fallback.

A test should pin down three things. A missing binary must throw, with `execv` and the binary's path in the message. A missing working directory must throw with `chdir` in it. A shell run with `-c` and `exit 127` must return normally with `status` equal to 127, since that is the case the old code could not tell apart from a failed launch.

@@ -3,8 +3,9 @@
  * run a binary and capture its exit status and output. Each helper that cannot open, write, read
  * or decompress a file throws std::runtime_error. run_program forks; the child redirects stdout
  * and stderr into files in a private TempDir, changes directory, applies any rlimits and execs the
- * binary. The parent waits for the child, then reads both files before that TempDir is destroyed
- * at return.
+ * binary. If one of these steps fails, the child reports it through a pipe. The parent waits for
+ * the child, throws std::runtime_error if a failed step was reported, and otherwise reads both
+ * files before that TempDir is destroyed at return.
  */
 #include "common/test_support.h"
 
@@ -14,11 +15,33 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vordel_test {
+
+namespace {
+
+// What the child of run_program sends back when it cannot start the binary. The child is a fork
+// of the parent, so a pointer to a string literal is valid in both.
+struct LaunchFailure {
+  const char* step;  // the step that failed
+  int error;         // errno left by that step
+};
+
+// Reports the failed step through the pipe and ends the child. The exit status matters only if
+// the report is lost, because the parent throws when it receives one.
+[[noreturn]] void fail_launch(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // A write this small is atomic on a pipe, so the parent reads the whole report or none of it.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX inside this buffer, so path_ is taken from the modified
@@ -92,31 +115,48 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the write end, so the parent reads either a report or end of file.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) fail_launch(report[1], "fcntl");
     const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0) fail_launch(report[1], "redirect stdout");
     const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(workdir.c_str()) != 0)
-      _exit(127);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0) fail_launch(report[1], "redirect stderr");
+    if (chdir(workdir.c_str()) != 0) fail_launch(report[1], "chdir");
     if (address_space > 0) {
       const rlimit limit{address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(report[1], "limit address space");
     }
     if (stack > 0) {
       // The current limits are read first so that only the soft stack limit changes and the hard
       // limit is kept. The address-space limit, by contrast, sets both.
       rlimit limit{};
-      if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+      if (getrlimit(RLIMIT_STACK, &limit) != 0) fail_launch(report[1], "read stack limit");
       limit.rlim_cur = stack;
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) fail_launch(report[1], "limit stack");
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    fail_launch(report[1], "execv");
   }
+  // While the parent holds its own write end open, the read below cannot see end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool launch_failed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (launch_failed)
+    throw std::runtime_error("cannot start " + binary + " in " + workdir.string() + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
 
   RunResult result;
   // A killed child reports 128 plus the signal, so SIGKILL (9) gives 137.
